When the goat gets up, its bones can jump to the get-up animation's pose before easing, because the animator may pose them before the fallen pose is recorded. The blend should begin from where the ragdoll actually lay, including the hips after re-parenting.

When ragdolling ends, `setRagdolled` makes the bones kinematic, clears `fallenPose_` and switches the animator back on in its get-up state. The fallen pose is only read in the first `afterFrameStep`. The animator writes bones in its frame step, and every frame step runs before `afterFrameStep`. If the animator's step falls between the call and that first pass, `fallenPose_` therefore holds the get-up pose for each bone the clip moves. If the animator's step has already passed in that frame, the result is correct, so the fault depends on update order.

The late read has a reason: the body re-parents the hips after the call, so a local hips pose taken earlier could refer to the wrong parent. I could enable the animator later instead, but callers are promised that animation is on in its get-up state when `setRagdolled(false)` returns. I therefore read the poses before `setEnabled(true)`: local ones for the other bones, and a world pose for element 0, the hips. The first blend pass converts the hips into the space of their current parent. That conversion must happen exactly once, even when a paused frame has a `deltaTime()` of zero and `blend_` does not advance. I start `blend_` at -1 as the marker and set it to 0 when converting.

Take a bone lying at local x 1.0 with a rest x of 0, which the animator moves to 0.2 before the first pass. With `blendTime` 0.5 and a 0.02 s frame, that pass has a `blend_` of 0.04. Today the bone lands at 0.192; with the early read it lands at 0.96. For hips lying at world (3, 0, 5) under an unrotated, unscaled parent at (3, 0, 4), the starting local position becomes (0, 0, 1).

Hips without a parent keep their world pose, which is already local, and an empty hips reference skips the conversion. The existing read for an empty `fallenPose_` stays, because `state` can be set without `setRagdolled`. A test should move a bone and re-parent the hips between the call and the first pass, then check that both start from the fallen pose. It should also include a zero-length frame. Any code that deliberately moves the bones in that gap would lose its effect; the re-parenting probably keeps the world pose, but that still has to be checked.

@@ -44,21 +44,39 @@
   } else if (!on && state == RagdollState::ragdolled) {
     for (const auto& b : bones)
       if (b) b->setKinematic(true);
-    // The body re-parents the hips after this call: the fallen pose is read on the first blend frame.
+    // Read before the animator is back on, as its frame step writes these bones. The body re-parents
+    // the hips after this call: their pose is kept in world space until the first blend frame.
     fallenPose_.clear();
+    for (const auto& b : bones) {
+      const bool hips = fallenPose_.empty();
+      Pose p;
+      if (b && hips) p = {b->object().position(), b->object().rotation()};
+      if (b && !hips) p = {b->object().localPosition(), b->object().localRotation()};
+      fallenPose_.push_back(p);
+    }
     if (animator) {
       animator->setEnabled(true);
       // Without a hips bone the world up axis stands in, which picks "Get Up Front".
       const math::Vec3 up = !bones.empty() && bones[0] ? bones[0]->object().up() : math::kUp;
       if (animator->graph()) animator->play(getUpState(up));
     }
-    blend_ = 0.0f;
+    blend_ = -1.0f;  // below 0: the hips' fallen pose is still in world space
     state = RagdollState::blendToAnim;
   }
 }
 
 void RagdollHelper::afterFrameStep() {
   if (state != RagdollState::blendToAnim) return;
+  if (blend_ < 0.0f) {
+    blend_ = 0.0f;
+    const scene::SceneObject* parent = !bones.empty() && bones[0] ? bones[0]->object().parent() : nullptr;
+    if (parent && !fallenPose_.empty()) {
+      Pose& hips = fallenPose_[0];
+      hips.position = parent->inverseTransformPoint(hips.position);
+      hips.rotation = glm::inverse(parent->rotation()) * hips.rotation;
+    }
+  }
+  // A blend that setRagdolled did not begin has no stored pose and starts from the present one.
   if (fallenPose_.empty())
     for (const auto& b : bones)
       fallenPose_.push_back(b ? Pose{b->object().localPosition(), b->object().localRotation()} : Pose{});
